If logind refuses the delay inhibitor on wake, or the block inhibitor when sleep is forbidden, the power manager stays without that lock. The delay lock is next tried on the following wake, the block lock on the next setPermitSleep(false). Until then the machine can sleep before observers have finished, or despite the missing permission.

A missing lock that is still wanted should be requested again in the background, at growing intervals, while the bus connection lasts. No request should be repeated during a sleep. The first attempts stay immediate, so holdsDelayInhibitor() and holdsBlockInhibitor() may become true later without a further call.

Both sleep locks are requested exactly once at the moment they are needed. On wake, prepareForSleep() calls inhibit() for the delay lock if m_delayFd is negative, and nothing examines the result. setPermitSleep(false) does the same for the block lock, and its comment says that after a failure m_blockFd stays -1 until a further call with false. A single refusal from logind, or one call that gets no answer, therefore costs the lock for an open-ended time.

The consequences are specific to this class. Without the delay lock, a will-sleep notice no longer holds the machine awake while observers work. The agent's sleep monitor calls postponeSleep(SleepDelayMs) so that its work can finish, and a postponement has no effect on logind if there is no descriptor to keep open. Without the block lock, the program has said that sleep is not permitted, yet logind has not been told.

Take a wake where logind refuses the delay lock. Today m_delayFd is -1 after the handler and is still -1 an hour later, so the next sleep starts without our delay. With the retry, the handler also leaves -1 behind, but a timer starts with 2000 ms. If logind answers by then, m_delayFd holds a valid descriptor about two seconds after the wake. If it refuses again, the next waits are 4000, 8000, 16000 and 32000 ms, and from then on 60000 ms, because doubling 32000 gives 64000 and the maximum cuts that down.

I want one timer for both locks rather than one for each. The handler looks at the current state when it fires: it asks for the delay lock if m_delayFd is negative, and for the block lock only if m_permitSleep is false and m_blockFd is negative. This means that setPermitSleep(true) does not have to stop anything. For example, setPermitSleep(false) fails, the timer starts, and setPermitSleep(true) follows one second later. When the timer fires, the block lock is no longer wanted, so no request for it goes out and, if the delay lock is held, the timer is not started again.

A simple loop inside prepareForSleep() or setPermitSleep() would be shorter, but inhibit() probably blocks for up to kInhibitTimeoutMs, which is 5000 ms, and the main thread would then stand still for several such periods. The timer returns to the event loop between rounds. A round can still block while logind is silent, twice if both locks are missing, and this is the reason for the growing interval. I also prefer this to retrying in sharedPowerManagement(), because a program that keeps the pointer might not call it again for a long time.

Sleep itself needs care. While a sleep is under way logind refuses new sleep inhibitors, so the handler returns at once if m_sleeping is true and does not start itself again. The wake then has to take over, and it does: after its own attempt at the delay lock it checks both locks and starts the timer at 2000 ms if a wanted one is missing. That also covers a block lock that was refused shortly before the sleep, which the present wake code does not consider at all. This relies on m_sleeping being cleared before that point in the wake branch, which is probably the case but worth checking.

The other reason to give up is the connection. m_bus is a connection to the system bus that does not reconnect by itself once it is lost, so further requests on it could only fail. The handler checks isConnected() and stops in that case, instead of repeating a hopeless call every minute.

The timer needs a place to live, and the class declaration should stay as it is. The class is used as a single shared instance, so a file-level QPointer beside the other statics is enough. The constructor creates the timer as a child of the manager and sets the pointer, so every manager has its timer before any lock is requested. If sharedPowerManagement() deletes a manager whose first lock failed, the timer goes with it. That path still returns null, and the next call tries afresh.

The reason texts passed to logind would now appear in more places, with the delay text used at construction, on wake and in the retry. I move both into constants with unchanged wording, so logind lists the same reasons whichever path took the lock. The comment in setPermitSleep() must also mention the retry, since a further call with false is no longer the only way to recover.

A test should use a logind substitute that refuses one request and then accepts. After a wake, holdsDelayInhibitor() should be false at first and become true once the event loop has run past two seconds. The same should hold for holdsBlockInhibitor() after setPermitSleep(false). Two more cases matter: withdrawing the prohibition before the timer fires must leave the block lock untaken, and a timer that fires during a sleep must send no request until the wake has started it again.

@@ -30,6 +30,15 @@
 static const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 static const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
 static const int kInhibitTimeoutMs = 5000;
+static const QString kDelayReason = QStringLiteral("Finishing work before the system sleeps");
+static const QString kBlockReason = QStringLiteral("Sleep is not permitted now");
+// A lock that logind refused is asked for again after the first wait; each further failure doubles
+// the wait, up to the longest.
+static const int kLockRetryFirstMs = 2000;
+static const int kLockRetryMaxMs = 60000;
+
+// Child of the one manager, set by its constructor.
+static QPointer<QTimer> s_lockRetry;
 
 PDPowerManagementDelegate::~PDPowerManagementDelegate() = default;
 
@@ -50,8 +59,7 @@
     }
     // Subscribe before taking the lock so no notice slips between the two.
     auto *manager = new PDPowerManagement(bus);
-    manager->m_delayFd = manager->inhibit(QStringLiteral("delay"),
-                                          QStringLiteral("Finishing work before the system sleeps"));
+    manager->m_delayFd = manager->inhibit(QStringLiteral("delay"), kDelayReason);
     if (manager->m_delayFd < 0) {
         delete manager;
         return nullptr;
@@ -63,6 +71,23 @@
 
 PDPowerManagement::PDPowerManagement(const QDBusConnection &bus) : m_bus(bus)
 {
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // logind refuses sleep locks while a sleep is under way; the wake starts the timer again.
+        // A lost bus connection does not come back, so then there is nobody left to ask.
+        if (m_sleeping || !m_bus.isConnected())
+            return;
+        if (m_delayFd < 0)
+            m_delayFd = inhibit(QStringLiteral("delay"), kDelayReason);
+        // Sleep may have been permitted again since the timer was started.
+        if (!m_permitSleep && m_blockFd < 0)
+            m_blockFd = inhibit(QStringLiteral("block"), kBlockReason);
+        if (m_delayFd < 0 || (!m_permitSleep && m_blockFd < 0))
+            retry->start(std::min(2 * retry->interval(), kLockRetryMaxMs));
+    });
+    s_lockRetry = retry;
+
     m_bus.connect(kLogindService, kLogindPath, kLogindManager, QStringLiteral("PrepareForSleep"), this,
                   SLOT(prepareForSleep(bool)));
 }
@@ -110,11 +135,14 @@
 {
     m_permitSleep = permit;
     // A block lock already held is kept, not taken twice. If taking one fails, m_blockFd stays -1
-    // and a further call with false tries again.
-    if (permit)
+    // until the retry timer or a further call with false gets the lock.
+    if (permit) {
         closeFd(m_blockFd);
-    else if (m_blockFd < 0)
-        m_blockFd = inhibit(QStringLiteral("block"), QStringLiteral("Sleep is not permitted now"));
+    } else if (m_blockFd < 0) {
+        m_blockFd = inhibit(QStringLiteral("block"), kBlockReason);
+        if (m_blockFd < 0)
+            s_lockRetry->start(kLockRetryFirstMs);
+    }
 }
 
 bool PDPowerManagement::shouldAllowSleep()
@@ -175,5 +203,9 @@
     // Still open if the wake came before the postponed release or the sleep was refused; otherwise
     // a new lock is taken for the next sleep.
     if (m_delayFd < 0)
-        m_delayFd = inhibit(QStringLiteral("delay"), QStringLiteral("Finishing work before the system sleeps"));
-}
+        m_delayFd = inhibit(QStringLiteral("delay"), kDelayReason);
+    // The delay lock may have been refused just now, and a block lock refused before the sleep is
+    // still missing, as nothing is retried while the machine goes down.
+    if (m_delayFd < 0 || (!m_permitSleep && m_blockFd < 0))
+        s_lockRetry->start(kLockRetryFirstMs);
+}
